Some list prompt tests can pass although the prompt hangs. TheHighlightIsDrawnWhereItMoves expects item 0, but a child killed after the ten-second wait also yields 0 through WEXITSTATUS, so a hang reads as a correct choice. Every test that checks the child's result should tell a killed child from one that chose an item. The tests that type keys in several steps should also check the final screen and the restored terminal settings. A list of several pages should be checked on screen as the highlight goes round both ends, and a cut line also while highlighted.

The problem starts with how a wait status is decoded. TheHighlightIsDrawnWhereItMoves, TurningThePageRedrawsTheListInPlace and LinesWiderThanTheTerminalAreCut all apply WEXITSTATUS directly to the result of child.wait(). That macro is only meaningful when the child exited by itself. run() already guards against this with WIFEXITED and falls back to -1, but the tests that manage their own child do not.

It matters because ChildOnTerminal::wait() kills a child that is still running after ten seconds. Suppose a regression makes the prompt ignore Space once an item is highlighted. TheHighlightIsDrawnWhereItMoves types a space, the child never ends, and wait() sends SIGKILL. On Linux the wait status is then 9. WEXITSTATUS(9) takes the second byte, which is 0, so the assertion that the result equals 0 holds, and nothing after it looks at the screen.

With a helper that checks WIFEXITED first, the same status 9 becomes -1 and the comparison with 0 fails, as it should. For a child that really chooses alpha, the status is 0, WIFEXITED is true and the helper still gives 0. A normal run therefore yields the same number as today, and only the killed child is reported differently.

The other two tests are less exposed, but they share the weakness. TurningThePageRedrawsTheListInPlace expects 3, so a killed child does fail it, though with a misleading 0 in the message. LinesWiderThanTheTerminalAreCut also expects 0 from the exit status, and it is only the later comparison of the screen that would catch a hang there.

I could put the WIFEXITED check into each of those assertions and stop. That would repair the hole, but it would leave the reason for it: each of these tests builds its own terminal, child and screen, and each has to remember the same sequence of typing, reading, draining and waiting. run() contains the right sequence, but it types all its keys at once and returns at the end, so a test that wants to look between keys cannot use it.

So I want one small class, LivePrompt, that owns the PseudoTerminal, the ChildOnTerminal and the Screen, and waits for the first drawing in its constructor. Its type() sends keys, waits for an expected text, drains the rest and returns the lines on screen. Its finish() sends the last keys, waits for the child, feeds the remaining output and returns the decoded status. run() then becomes a short use of that class, and its Outcome keeps the same five members.

Member order needs care. The terminal must exist before its settings are saved, and the settings must be saved before the child starts, because the prompt changes them. Declaring terminal_, before_, child_ and screen_ in that order gives exactly this. Destruction runs in reverse, so a child left over from a failed test is killed before its terminal is closed.

The constructor recognises the end of the first drawing by the last item of the first page, as run() does now. With five rows and the seven items of kSeven, std::min picks 4, and the text to wait for is "  i3". This only works if that item is not cut, which I state in a comment. In the forty-column test the wide item comes first and "short" comes last, so the condition holds there.

type() keeps the present technique of reading until a known text and then draining. The text has to be one that only the final drawing contains. Typing "jj" from i4 and waiting for "> i6" is safe, because the drawing in between marks i5 instead. If the text never appears, read_until gives up after ten seconds without output, and the comparison of lines then fails instead of blocking the test.

Once the steps are cheap to write, the coverage of several pages on screen can grow. Today TurningThePageRedrawsTheListInPlace looks at two moves, one to the short last page and one back to the full first page. ATallListIsShownAPageAtATime does go round the ends, but it compares only the first screen and the final line, so a wrong page drawn in between would go unnoticed as long as the right index came out.

The new walk uses kSeven on five rows, where the pages hold i0 to i3 and i4 to i6. From nothing highlighted, h shows the last page with "> i4", and "jj" moves the mark to i6 on the same page. Another j goes round to "> i0" with all four items of the first page, and k goes back round to "> i6". The right arrow then turns to the first page at i0, and the left arrow to the last page at i4. These results follow from the documented rules for ListCursor.

The width test gains a step as well. At forty columns the first drawing holds two spaces and 38 x characters for the long item. After j the same row should read "> " followed by 38 x characters, since both prefixes take two columns. Choosing it should still leave "Pick: " and 34 x characters. Checking the highlighted row matters because a prefix treated separately from the cut would overflow only there.

Each of these tests can now end by checking that the terminal settings equal those saved before the child started. The prompt promises to put the terminal back on every way out, so the check belongs after a choice made in steps as much as after one made in a single burst. For the same reason ATallListIsShownAPageAtATime should look at settings_restored, which its Outcome already carries. The step-by-step tests also compare the final single line, so a choice that leaves part of the list behind is caught.

The test without a terminal on standard error keeps its own child, because it never draws the list and LivePrompt would wait for a drawing that does not come. It only needs the shared status helper; its expected value of kFailed stays. For the headers, std::min needs algorithm, string_view is used by name in this file, and the saved settings need termios.h. I include all three directly. No expectation is dropped, and the program under test needs no change.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/support/interrupt_check.h"
@@ -49,24 +52,63 @@
     bool settings_restored;
 };
 
+// The exit status in a wait status, or -1 when a signal ended the child: WEXITSTATUS alone
+// gives 0 for a killed child, which would read as the first item chosen.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A prompt running in a child on a terminal of its own, its first page drawn. Keys are typed
+// on it in steps, and the screen can be looked at after each.
+class LivePrompt {
+public:
+    // The first drawing ends with the last item of the first page, which must not be so wide
+    // that it is cut.
+    explicit LivePrompt(const std::vector<std::string>& items, unsigned short columns = 80,
+                        unsigned short rows = 24, Stream input = Stream::Terminal)
+        : terminal_(columns, rows),
+          before_(terminal_.settings()),
+          child_(terminal_, [&] { return choose(items, input); }),
+          screen_(columns) {
+        screen_.feed(terminal_.read_until("Pick:"));
+        const std::size_t first_page = std::min<std::size_t>(items.size(), rows - 1u);
+        screen_.feed(terminal_.read_until("  " + items[first_page - 1]));
+    }
+
+    // Types `keys`, waits until `drawn` is drawn; the screen then.
+    std::vector<std::string> type(std::string_view keys, std::string_view drawn) {
+        terminal_.type(keys);
+        screen_.feed(terminal_.read_until(drawn));
+        screen_.feed(terminal_.drain());  // each drawing is one write
+        return screen_.lines();
+    }
+
+    // Types `keys`, which make the choice, and waits for the child to end; its exit_status.
+    int finish(std::string_view keys) {
+        terminal_.type(keys);
+        const int status = child_.wait();
+        screen_.feed(terminal_.drain());
+        return exit_status(status);
+    }
+
+    std::vector<std::string> lines() const { return screen_.lines(); }
+    std::size_t cursor_row() const { return screen_.cursor_row(); }
+    bool settings_restored() const { return test::same_settings(terminal_.settings(), before_); }
+
+private:
+    // In this order: the settings are saved before the child starts to change them.
+    test::PseudoTerminal terminal_;
+    const struct termios before_;
+    test::ChildOnTerminal child_;
+    test::Screen screen_;
+};
+
 // Runs the prompt on a terminal of `rows` rows, types `keys` once the list is drawn and
 // waits for the child to end.
 Outcome run(const std::vector<std::string>& items, std::string_view keys, unsigned short rows = 24,
         Stream input = Stream::Terminal) {
-    test::PseudoTerminal terminal(80, rows);
-    const auto before = terminal.settings();
-    test::ChildOnTerminal child(terminal, [&] { return choose(items, input); });
-    test::Screen screen(80);
-    screen.feed(terminal.read_until("Pick:"));
-    // The first drawing ends with the last item of the first page.
-    const std::size_t first_page = std::min<std::size_t>(items.size(), rows - 1u);
-    screen.feed(terminal.read_until("  " + items[first_page - 1]));
-    const auto shown = screen.lines();
-    terminal.type(keys);
-    const int status = child.wait();
-    screen.feed(terminal.drain());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, screen.lines(),
-               screen.cursor_row(), test::same_settings(terminal.settings(), before)};
+    LivePrompt prompt(items, 80, rows, input);
+    const auto shown = prompt.lines();
+    const int status = prompt.finish(keys);
+    return Outcome{status, shown, prompt.lines(), prompt.cursor_row(), prompt.settings_restored()};
 }
 
 TEST(ListPrompt, DrawsThePromptAndEveryItemWithNothingHighlighted) {
@@ -132,20 +174,14 @@
 }
 
 TEST(ListPrompt, TheHighlightIsDrawnWhereItMoves) {
-    test::PseudoTerminal terminal;
-    test::ChildOnTerminal child(terminal, [] { return choose(kThree); });
-    test::Screen screen(80);
-    screen.feed(terminal.read_until("  gamma"));
-    terminal.type("k");
-    screen.feed(terminal.read_until("> gamma"));
-    screen.feed(terminal.drain());  // each drawing is one write
-    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"Pick:", "  alpha", "  beta", "> gamma"}));
-    terminal.type("kk");
-    screen.feed(terminal.read_until("> alpha"));
-    screen.feed(terminal.drain());
-    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"Pick:", "> alpha", "  beta", "  gamma"}));
-    terminal.type(" ");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    LivePrompt prompt(kThree);
+    EXPECT_EQ(prompt.type("k", "> gamma"),
+              (std::vector<std::string>{"Pick:", "  alpha", "  beta", "> gamma"}));
+    EXPECT_EQ(prompt.type("kk", "> alpha"),
+              (std::vector<std::string>{"Pick:", "> alpha", "  beta", "  gamma"}));
+    EXPECT_EQ(prompt.finish(" "), 0);
+    EXPECT_EQ(prompt.lines(), (std::vector<std::string>{"Pick: alpha"}));
+    EXPECT_TRUE(prompt.settings_restored());
 }
 
 TEST(ListPrompt, ATallListIsShownAPageAtATime) {
@@ -175,38 +211,58 @@
         EXPECT_EQ(result.status, static_cast<int>(c.chosen)) << testing::PrintToString(c.keys);
         EXPECT_EQ(result.shown, (std::vector<std::string>{"Pick:", "  i0", "  i1", "  i2", "  i3"}));
         EXPECT_EQ(result.last, (std::vector<std::string>{"Pick: " + kSeven[c.chosen]}));
+        EXPECT_TRUE(result.settings_restored) << testing::PrintToString(c.keys);
     }
 }
 
 TEST(ListPrompt, TurningThePageRedrawsTheListInPlace) {
-    test::PseudoTerminal terminal(80, 5);
-    test::ChildOnTerminal child(terminal, [] { return choose(kSeven); });
-    test::Screen screen(80);
-    screen.feed(terminal.read_until("  i3"));
-    terminal.type("l");
-    screen.feed(terminal.read_until("> i4"));
-    screen.feed(terminal.drain());
-    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"Pick:", "> i4", "  i5", "  i6"}));
-    terminal.type("k");
-    screen.feed(terminal.read_until("> i3"));
-    screen.feed(terminal.drain());
-    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"Pick:", "  i0", "  i1", "  i2", "> i3"}));
-    terminal.type("\r");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 3);
+    LivePrompt prompt(kSeven, 80, 5);
+    EXPECT_EQ(prompt.type("l", "> i4"),
+              (std::vector<std::string>{"Pick:", "> i4", "  i5", "  i6"}));
+    EXPECT_EQ(prompt.type("k", "> i3"),
+              (std::vector<std::string>{"Pick:", "  i0", "  i1", "  i2", "> i3"}));
+    EXPECT_EQ(prompt.finish("\r"), 3);
+    EXPECT_EQ(prompt.lines(), (std::vector<std::string>{"Pick: i3"}));
+    EXPECT_TRUE(prompt.settings_restored());
+}
+
+TEST(ListPrompt, ThePageShownFollowsTheHighlightRoundBothEnds) {
+    struct Step {
+        std::string keys;
+        std::string drawn;
+        std::vector<std::string> screen;
+    };
+    const Step steps[] = {
+        {"h", "> i4", {"Pick:", "> i4", "  i5", "  i6"}},
+        {"jj", "> i6", {"Pick:", "  i4", "  i5", "> i6"}},
+        // Item by item round the end and back.
+        {"j", "> i0", {"Pick:", "> i0", "  i1", "  i2", "  i3"}},
+        {"k", "> i6", {"Pick:", "  i4", "  i5", "> i6"}},
+        // The same by whole pages.
+        {"\x1b[C", "> i0", {"Pick:", "> i0", "  i1", "  i2", "  i3"}},
+        {"\x1b[D", "> i4", {"Pick:", "> i4", "  i5", "  i6"}},
+    };
+    LivePrompt prompt(kSeven, 80, 5);
+    for (const auto& step : steps) {
+        EXPECT_EQ(prompt.type(step.keys, step.drawn), step.screen)
+            << testing::PrintToString(step.keys);
+    }
+    EXPECT_EQ(prompt.finish(" "), 4);
+    EXPECT_EQ(prompt.lines(), (std::vector<std::string>{"Pick: i4"}));
+    EXPECT_TRUE(prompt.settings_restored());
 }
 
 TEST(ListPrompt, LinesWiderThanTheTerminalAreCut) {
     const std::vector<std::string> items = {std::string(100, 'x'), "short"};
-    test::PseudoTerminal terminal(40, 24);
-    test::ChildOnTerminal child(terminal, [&] { return choose(items); });
-    test::Screen screen(40);
-    screen.feed(terminal.read_until("  short"));
-    EXPECT_EQ(screen.lines(),
+    LivePrompt prompt(items, 40);
+    EXPECT_EQ(prompt.lines(),
               (std::vector<std::string>{"Pick:", "  " + std::string(38, 'x'), "  short"}));
-    terminal.type("j\r");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
-    screen.feed(terminal.drain());
-    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"Pick: " + std::string(34, 'x')}));
+    const std::string highlighted = "> " + std::string(38, 'x');
+    EXPECT_EQ(prompt.type("j", highlighted),
+              (std::vector<std::string>{"Pick:", highlighted, "  short"}));
+    EXPECT_EQ(prompt.finish("\r"), 0);
+    EXPECT_EQ(prompt.lines(), (std::vector<std::string>{"Pick: " + std::string(34, 'x')}));
+    EXPECT_TRUE(prompt.settings_restored());
 }
 
 TEST(ListPrompt, KeysComeFromTheControllingTerminalWhenStandardInputIsNone) {
@@ -219,8 +275,7 @@
     test::PseudoTerminal terminal;
     test::ChildOnTerminal child(terminal,
                                 [] { return choose(kThree, Stream::Terminal, Stream::DevNull); });
-    const int status = child.wait();  // no key is ever typed
-    EXPECT_EQ(WEXITSTATUS(status), kFailed);
+    EXPECT_EQ(exit_status(child.wait()), kFailed);  // no key is ever typed
     EXPECT_EQ(terminal.drain(), "IO error: not a terminal");
 }
 
